When the server cannot start because a port is taken, the error is usually just "cannot bind:" and the system's text, so whoever set five ports cannot tell which one to change. The message should keep that opening and name the port, its number and its address. It should also say when the file server or relay took its number from the other, and when another TCP port of this same server already holds the number. Trouble with folders while the parts are being set up should be reported as a data folder problem, not as a bind failure.

The catch in start() turns every std::system_error into "cannot bind: " followed by e.what(). For the main, HTTP, file and log ports, that text comes from the socket call that failed. The call knows its own name and the system's error, but not which port of the server it was working for. Only the relay adds a name, through inUse("relay port"), and even then without a number.

As an example, take httpPort 8080 on host 127.0.0.1, with another program already listening there. Under the present lines the caller probably gets "cannot bind: bind: Address already in use". Under the new lines it gets "cannot bind: http port 8080 on 127.0.0.1: Address already in use". The second message tells the user which setting to change.

The rule that the file server and the relay share one number makes the present message worse. If only filePort is given, startFileAndRelay passes ports_.file to startRelay. A failure then reports "relay port", although the user never set a relay port. The opposite case, where only relayPort is given, fails inside startFilePort and names nothing. I want both messages to say that the number is shared with the other port.

There is also a clash the server can cause by itself. Take mainPort 7000 and relayPort 7000 with no filePort. The relay is UDP and the main port is TCP, so those two do not conflict. The file server then follows the relay to TCP 7000, which the main server already holds. Today the user probably reads "cannot bind: bind: Address already in use" and looks for some other program. The new text is "cannot bind: file port 7000 on 127.0.0.1 (number shared with the relay port, already bound as this server's main port): Address already in use".

The context has to be added where each port is bound, because that is the only place where the name, the requested number and the earlier ports are all known. A variable in start() holding the current port name would cover the main and HTTP ports. It would not reach the file, relay and log ports, though, because those are bound inside member functions. A small helper that runs the bind and rethrows with a better description fits every TCP port. The relay returns a bool instead of throwing, so it uses the same formatting function directly.

The rethrown exception stays a std::system_error with the same code, so the existing catch keeps working and the "cannot bind: " opening stays. The constructor of std::system_error appends the text for the code, so I do not copy e.what() into the description. That drops the name of the failing socket call, such as "bind", from the message. I accept this, since the opening already says what was being attempted.

For clashes inside the server, I compare the requested number with the ports bound earlier in the same start. The order is main, http, file and log, so http is checked against main, file against main and http, and log against those three. I pass these lists explicitly instead of checking every field of ports_. After a stop and a second start, the fields of ports not yet reached still hold numbers from the earlier run, and those could produce a false hint.

The comparison uses the numbers actually bound, not the ones in options_. If mainPort is 0 and the system picks 40001, a requested httpPort of 40001 is still recognised as a clash. The hint is added only for asio::error::address_in_use. A permission error on a low port, for example, would have nothing to do with an earlier listener.

Port 0 needs its own wording, because "port 0" reads as if that number had been tried. In that case the description says "(any free)". The file server's free-port search calls startFilePort(0), so a failure there reads "file port (any free) on 127.0.0.1" followed by the system's text. No sharing note applies, since no number has been fixed yet. The error after fifty failed attempts already explains itself, so its text stays as it is.

The relay's failure is still reported as address_in_use, as today. startRelay returns only false, so the actual cause is not available here, and the relay gives its own diagnostic through its log callback. A comment notes that a taken port is the usual cause, so nobody mistakes the code for a measured one.

startFilePort and startLogServer contain the same sequence: make an acceptor, build the endpoint, open, set reuse_address, bind and listen. Both need the new wrapping, so I move that sequence into one function that returns the acceptor. A failed call now leaves the member unset instead of holding a half-opened acceptor. That is harmless, because start() resets both acceptors on failure anyway.

The folder case is separate. startLogServer creates "logserver" under the data folder with the throwing form of fs::create_directories. If a regular file already has that name, the filesystem_error is caught as a std::system_error and reported as "cannot bind: ", although no port is involved. A catch for fs::filesystem_error placed before the general one reports "cannot prepare the data folder: " with the library's text, which normally includes the path. The wording is general because the other parts built in the same try block may also touch the folder.

For callers, only the text of the error changes. start() still returns false, still fills error when it is given and still resets every part. The command line passes an error string to start(), and the test room helper prints it when the start assertion fails, so both gain from clearer text. A test that compares the whole old sentence would need checking, but a check for "cannot bind" or "relay port" still matches.

A test should hold a TCP port with its own acceptor, ask for it as httpPort, and expect false with both "http port" and the number in the error. A second test should set mainPort and relayPort to the same free number and expect the error to name the file port, the relay sharing and the main port. A third should place a regular file called "logserver" in the data folder and expect an error that does not begin with "cannot bind". A start with every port at 0 should succeed as before.

@@ -2,7 +2,8 @@
  * Assembles the development server. The constructor copies command-line fault settings into
  * faults_; start() makes or adopts the data folder, writes placeholder portal pages, binds the
  * main, HTTP, file, relay and log ports, and runs io_ on one thread. A bind failure throws
- * std::system_error, which start() turns into a false return after resetting every part. The relay
+ * std::system_error naming the port, its number and its address, which start() turns into a false
+ * return after resetting every part. The relay
  * keeps its own thread; everything else, including outage and restart timers, runs on io_, and
  * calls from other threads reach it through runOnIo or asio::post. stop() closes everything on the
  * io thread, joins it, then destroys the parts.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <system_error>
 
 #include "KVRDevFileServer.h"
@@ -23,6 +25,58 @@
 #include "app/KVRReportJson.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A TCP port this start has already bound, so that a clash within the server itself can be told.
+struct BoundPort {
+    const char* name;
+    uint16_t number;
+};
+
+// The error for a port that cannot be had: its name, number and address, then `note` in brackets
+// unless it is empty. std::system_error appends the text of `code`.
+std::system_error portError(const std::error_code& code, const char* name, uint16_t port, const std::string& host,
+                            const std::string& note) {
+    std::string what = std::string(name) + " port ";
+    what += port ? std::to_string(port) : std::string("(any free)");
+    what += " on " + host;
+    if (!note.empty()) what += " (" + note + ")";
+    return std::system_error(code, what);
+}
+
+// Returns what `f` returns; a std::system_error from it is thrown on as a portError with the same
+// code. `bound` holds the TCP ports bound earlier in this start.
+template <typename F>
+auto bindNamed(const char* name, uint16_t port, const std::string& host, std::initializer_list<BoundPort> bound,
+               std::string note, F&& f) {
+    try {
+        return f();
+    } catch (const std::system_error& e) {
+        if (port && e.code() == asio::error::address_in_use) {
+            for (const auto& b : bound) {
+                if (b.number != port) continue;
+                if (!note.empty()) note += ", ";
+                note += std::string("already bound as this server's ") + b.name + " port";
+            }
+        }
+        throw portError(e.code(), name, port, host, note);
+    }
+}
+
+// A listening acceptor on host:port (port 0 = any free port).
+std::unique_ptr<asio::ip::tcp::acceptor> openAcceptor(asio::io_context& io, const std::string& host, uint16_t port) {
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+    // make_address and the acceptor calls throw std::system_error on failure, which bindNamed
+    // catches.
+    asio::ip::tcp::endpoint ep(asio::ip::make_address(host), port);
+    acceptor->open(ep.protocol());
+    // Lets a restarted server bind the port again while old connections linger.
+    acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    acceptor->bind(ep);
+    acceptor->listen();
+    return acceptor;
+}
+}  // namespace
 
 KVRDevServer::KVRDevServer(KVRDevServerOptions options) : options_(std::move(options)) {
     faults_.setReplyDelay(options_.replyDelay);
@@ -79,9 +133,11 @@
         settings.publicHost = options_.host;
         settings.defaultMaxUsers = options_.defaultMaxUsers;
         main_ = std::make_unique<KVRDevMainServer>(io_, faults_, settings);
-        ports_.main = main_->listen(options_.mainPort);
+        ports_.main = bindNamed("main", options_.mainPort, options_.host, {}, "",
+                                [&] { return main_->listen(options_.mainPort); });
         http_ = std::make_unique<KVRDevHttpServer>(io_, data_);
-        ports_.http = http_->listen(options_.httpPort, options_.host);
+        ports_.http = bindNamed("http", options_.httpPort, options_.host, {{"main", ports_.main}}, "",
+                                [&] { return http_->listen(options_.httpPort, options_.host); });
         files_ = std::make_unique<KVRDevFileServer>(data_, faults_, http_.get());
         // The main server's port setters run only after every port is bound, so it is given the
         // real numbers, including ones the system picked.
@@ -90,6 +146,9 @@
         main_->setLogPort(ports_.log);
         main_->setHttpPort(ports_.http);
         main_->setFilePort(ports_.file);
+    } catch (const fs::filesystem_error& e) {
+        // Also a std::system_error, so it is caught first: no port is to blame for it.
+        return failWith(std::string("cannot prepare the data folder: ") + e.what());
     } catch (const std::system_error& e) {
         return failWith(std::string("cannot bind: ") + e.what());
     }
@@ -132,19 +191,21 @@
 // Clients take one number for both the relay (UDP) and the file server (TCP), so the two share it unless
 // the command line sets them apart; with neither given, a number free for both is picked.
 void KVRDevServer::startFileAndRelay() {
-    const auto inUse = [](const char* what) {
-        return std::system_error(std::make_error_code(std::errc::address_in_use), what);
+    // startRelay tells only that it failed; a taken port is the usual cause, so that is reported.
+    const auto inUse = std::make_error_code(std::errc::address_in_use);
+    const auto requireRelay = [&](uint16_t port, const char* note) {
+        if (!startRelay(port)) throw portError(inUse, "relay", port, options_.host, note);
     };
     // Whichever port is given fixes the other; with both given, they may differ.
     if (options_.filePort && options_.relayPort) {
         startFilePort(options_.filePort);
-        if (!startRelay(options_.relayPort)) throw inUse("relay port");
+        requireRelay(options_.relayPort, "");
     } else if (options_.relayPort) {
-        if (!startRelay(options_.relayPort)) throw inUse("relay port");
+        requireRelay(options_.relayPort, "");
         startFilePort(ports_.relay);
     } else if (options_.filePort) {
         startFilePort(options_.filePort);
-        if (!startRelay(ports_.file)) throw inUse("relay port");
+        requireRelay(ports_.file, "number shared with the file port");
     } else {
         // Binds TCP on a port the system picks, then tries the same number for UDP; if that is
         // taken, it closes the acceptor and tries again, up to 50 times.
@@ -156,22 +217,17 @@
             fileAcceptor_.reset();
         }
         // relay_ is still null only if every attempt failed.
-        if (!relay_) throw inUse("no port free for both the file server and the relay");
+        if (!relay_) throw std::system_error(inUse, "no port free for both the file server and the relay");
     }
     // Accepting starts only once the final file acceptor is settled.
     acceptFile();
 }
 
 void KVRDevServer::startFilePort(uint16_t port) {
-    fileAcceptor_ = std::make_unique<asio::ip::tcp::acceptor>(io_);
-    // make_address and the acceptor calls throw std::system_error on failure, which start()
-    // catches.
-    asio::ip::tcp::endpoint ep(asio::ip::make_address(options_.host), port);
-    fileAcceptor_->open(ep.protocol());
-    // Lets a restarted server bind the port again while old connections linger.
-    fileAcceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    fileAcceptor_->bind(ep);
-    fileAcceptor_->listen();
+    // A number that is not the file port's own setting was taken over from the relay.
+    const char* note = port && !options_.filePort ? "number shared with the relay port" : "";
+    fileAcceptor_ = bindNamed("file", port, options_.host, {{"main", ports_.main}, {"http", ports_.http}}, note,
+                              [&] { return openAcceptor(io_, options_.host, port); });
     ports_.file = fileAcceptor_->local_endpoint().port();
 }
 
@@ -185,16 +241,13 @@
 }
 
 void KVRDevServer::startLogServer() {
-    // Throws filesystem_error, a std::system_error, on failure, so start() reports it.
+    // Throws filesystem_error on failure, which start() reports as a data folder problem.
     fs::create_directories(data_ / "logserver");
     // Unlike the main file server, it is given no HTTP server.
     logFiles_ = std::make_unique<KVRDevFileServer>(data_ / "logserver", faults_, nullptr);
-    logAcceptor_ = std::make_unique<asio::ip::tcp::acceptor>(io_);
-    asio::ip::tcp::endpoint ep(asio::ip::make_address(options_.host), options_.logPort);
-    logAcceptor_->open(ep.protocol());
-    logAcceptor_->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    logAcceptor_->bind(ep);
-    logAcceptor_->listen();
+    logAcceptor_ = bindNamed("log", options_.logPort, options_.host,
+                             {{"main", ports_.main}, {"http", ports_.http}, {"file", ports_.file}}, "",
+                             [&] { return openAcceptor(io_, options_.host, options_.logPort); });
     ports_.log = logAcceptor_->local_endpoint().port();
     acceptLog();
 }
